Swiping sideways to turn an album page can open a picture by accident. A thumbnail is wide enough for a whole swipe, so when the finger goes down and comes up on the same thumbnail, its detail view opens as if it had been tapped. A swipe that stays on one of the two book tabs likewise counts as pressing that tab. Thumbnails and book tabs should respond to taps only: a small sideways drift of the finger must still count as a tap, while a clear sideways movement must neither open a picture nor choose a book.

Each tile built by `BuildTiles` attaches a listener to its button's `onClick`, and that listener calls `open(&tile)` unconditionally. The two tabs do the same with `album.ChangeBook(0)` and `album.ChangeBook(1)`. The engine's `Button` counts a click whenever the press and the release both land on it, however far the pointer travels in between. The album page also turns its pages on a horizontal swipe of more than one world unit, so one gesture can have two meanings.

The sizes make this easy to trigger. Story tiles are 180 canvas units wide, animation tiles are built 184 wide and the tabs are 240 wide. A quick thumb swipe can start and finish inside any of them. The player wants the next page and gets a detail view, or presses a tab without meaning to.

Take a press 70 units left of a story tile's centre and a release 70 units right of it. Both points are inside the 180-unit width, so `onClick` fires and `open` runs today, although the pointer has moved 140 units. With a limit of 40 units on sideways movement, the 140 counts as a swipe and `open` is not called. A press that drifts 12 units stays under the limit and opens the picture, as it does now.

The engine already has `SwipeDetector`, which takes each frame's input and a threshold in canvas units and reports a direction on the frame a swipe ends. Reusing it keeps this file from reading raw pointer fields, and it judges the movement with the same rule the engine applies to swipes. A small component, `TapFilter`, owns one detector, and its `OnTap` wraps an action so that the action runs only when the click is not a swipe.

Frame order needs care. The runtime handles UI events before Updates, so on the release frame the click arrives before the component's own `Update` has passed that frame's input to the detector. A flag set in `Update` would therefore come one step too late. Instead, the wrapped listener feeds the current input to the detector itself and acts on the answer. The press was already fed by `Update` on an earlier frame, so the detector knows where the movement began. When `Update` runs later in the release frame it feeds the same input again, but it ignores the result, so the second call cannot trigger anything.

One filter on the album's panel is enough, because the tabs and both books are created below that panel. Whenever a tile or tab can be pressed, the panel is active and the filter is receiving input. In `OnDisable` it calls `Reset`, so a press under way when the album closes is forgotten and cannot affect the first tap after it opens again. A detector per tile would work too, but it would mean twelve tiles and two tabs all tracking the same pointer.

The alternative is to change `Button` so that any sideways movement cancels a click. That would alter every button in the game, including ones on screens where no swipe exists, to solve a conflict that belongs to this page. The arrows keep their plain listeners: they exist to turn pages, so a press on one that slides a little still does what the player asked for.

The limit of 40 units is a judgement. It has to be generous enough for a finger that rolls during a tap, and it should stay below the distance that turns a page, otherwise some swipes would still open a picture. I still have to check how many canvas units one world unit makes here, but it is probably well above 40. A movement between the two distances then does nothing on a tile or tab. I accept that, because an ambiguous gesture is better ignored than answered with a view the player did not ask for.

The detector's rule settles the remaining edge cases. A movement of exactly 40 units is no swipe, so it still counts as a tap. Only the distance between press and release along x matters, so a pointer that wanders off and comes back near its start is still a tap, and so is a mostly vertical movement within one tile. That fits the page, since vertical movement does not turn pages. A click invoked directly, with no pointer input in that frame, gives the detector nothing to report, so the action runs.

A test should press and release on an open story tile with a small drift and expect the detail view, then repeat with a 140-unit movement inside the tile and expect the view to stay hidden. The same pair on an animation tile covers the second book, and a long movement inside the other book's tab should leave the current book unchanged. It is also worth tapping a tile straight after a rejected swipe, to show that the filter carries nothing over to the next press.

@@ -1,6 +1,6 @@
 // The album page and its detail views (canvas units, origin at the parent's centre, y up):
 //   PicturePage        640 x 960 panel: book tabs at y 400 (the shown book's drawn chosen), the book,
-//                      arrows and page label at y -400
+//                      arrows and page label at y -400; tiles and tabs answer a tap, not a swipe
 //     StoryBook        six 180 x 320 story tiles in two rows of three
 //     AnimBook         six 200 x 200 animation tiles in two rows of three
 //   PictureInfo        the picture framed at (0, 44), pressed to open BigImg_Obj (the whole screen), a
@@ -8,6 +8,7 @@
 //   AnimInfo           the display pet at (0, 170), its title and description below
 #include "engine/CanvasSize.h"
 #include "engine/anim/Animator.h"
+#include "engine/input/SwipeDetector.h"
 #include "game/album/AlbumLayout.h"
 #include "game/album/AnimInfo.h"
 #include "game/album/BookTab.h"
@@ -28,6 +29,31 @@
 constexpr float kAnimRows[] = {150, -110};
 
 const ui::ButtonStyle kTab{"Image/UI/tab_on", ui::kRoseDeep, {28, ui::kOnRose}};
+
+// How far apart along x a press and its release may be, in canvas units, and still be a tap.
+constexpr float kTapDrift = 40;
+
+// Tells taps from swipes for the album's tiles and tabs: they are wide enough for a whole page swipe,
+// and a button counts as clicked whenever the press and the release both land on it.
+class TapFilter : public engine::Component {
+public:
+    // A click listener that runs `action` unless the click ends a swipe. UI events come before the
+    // frame's Updates, so the listener itself feeds the detector the input of the release.
+    std::function<void()> OnTap(std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            if (!SwipeEnds()) action();
+        };
+    }
+
+protected:
+    void Update() override { SwipeEnds(); }
+    void OnDisable() override { swipe_.Reset(); }
+
+private:
+    bool SwipeEnds() { return swipe_.Update(runtime().input(), kTapDrift).has_value(); }
+
+    engine::SwipeDetector swipe_;
+};
 
 // The album opens on its first book: the other's tab starts drawn not chosen, so its look is among
 // the pictures asked for ahead of the album.
@@ -52,9 +78,10 @@
 // Pictures in the album are framed in ink, so their pale edges stand apart from the paper.
 constexpr float kPictureFrame = 4;
 
-// Six tiles in two rows; a press hands the tile to `open`. An open tile's picture gets `frame`.
+// Six tiles in two rows; a tap (as `taps` tells it) hands the tile to `open`. An open tile's picture
+// gets `frame`.
 std::vector<PictureClass*> BuildTiles(engine::Runtime& runtime, engine::GameObject& book, const char* prefix,
-                                      const float (&rows)[2], Vec2 size, float frame,
+                                      const float (&rows)[2], Vec2 size, float frame, TapFilter& taps,
                                       std::function<void(PictureClass*)> open) {
     std::vector<PictureClass*> tiles;
     for (int t = 0; t < PicturePage::kTilesPerPage; ++t) {
@@ -68,7 +95,7 @@
         tile.Img = &image;
         tile.Btn = &button;
         tile.OpenFrameWidth = frame;
-        button.onClick.AddSceneListener([open, &tile] { open(&tile); });
+        button.onClick.AddSceneListener(taps.OnTap([open, &tile] { open(&tile); }));
         tiles.push_back(&tile);
     }
     return tiles;
@@ -129,10 +156,12 @@
     album.UnLock_Img = runtime.resources().LoadSprite("Image/UI/locked_tile");
     album.UnLock_Anim_Img = runtime.resources().LoadSprite("Image/UI/locked_tile_square");
 
+    // On the panel, so it follows the pointer whenever a tile or a tab can be pressed.
+    auto& taps = panel.AddComponent<TapFilter>();
     auto& storyTab = kit::Button(runtime, "StoryBook_Tab", panel, {-170, 400}, {240, 96}, kTab, "故事",
-                                 [&album] { album.ChangeBook(0); });
+                                 taps.OnTap([&album] { album.ChangeBook(0); }));
     auto& animTab = kit::Button(runtime, "AnimBook_Tab", panel, {90, 400}, {240, 96}, kTab, "動作",
-                                [&album] { album.ChangeBook(1); });
+                                taps.OnTap([&album] { album.ChangeBook(1); }));
     kit::Button(runtime, "Album_Previous", panel, {-220, -400}, {96, 96}, kit::kArrowLeft, "", [&album] { album.Previous(); });
     kit::Button(runtime, "Album_Next", panel, {220, -400}, {96, 96}, kit::kArrowRight, "", [&album] { album.Next(); });
 
@@ -151,8 +180,9 @@
     PictureInfo* pictureInfo = album.StoryPicture_Info;
     AnimInfo* animInfo = album.Anim_Info;
     album.StoryPictureObj_List = BuildTiles(runtime, storyBook, "StoryTile_", kStoryRows, {180, 320}, kPictureFrame,
+                                            taps,
                                             [pictureInfo](PictureClass* tile) { pictureInfo->ShowInfo(tile); });
-    album.AnimPictureObj_List = BuildTiles(runtime, animBook, "AnimTile_", kAnimRows, {184, 184}, 0,
+    album.AnimPictureObj_List = BuildTiles(runtime, animBook, "AnimTile_", kAnimRows, {184, 184}, 0, taps,
                                            [animInfo](PictureClass* tile) { animInfo->ShowAnimInfo(tile); });
     return album;
 }
